The governance mutation tests do setup work again for every table row. The test of the primary's answers starts and shuts down an HTTP server for each scripted answer. The refusals test runs the guard a second time on the payload without a canonical form, only to read its error code and message. This makes further cases needlessly expensive. Use one server for that whole answer table and one guard run for that payload, keeping the existing checks. Also cover a primary that refuses with its own error object, and one whose answer carries a number written as 1.50.

The repeated work sits in two tests. In the test of the primary's answers, the loop body begins by constructing a ScriptedPrimary from c.code and c.body, so each row of the table gets its own server. Constructing one is not free: the TestServer inside it binds an ephemeral loopback port and starts a server, and its destructor shuts that server down. None of this belongs to what a row wants to check, which is how one answer comes back through the forward.

The second repetition is in the refusals test. Its loop already runs the guard on every payload, including the one that has no canonical form. For that payload the answer text in the table is empty, so the loop skips the body comparison. After the loop, guard is called again with cases[2].payload and a new FakeWriter, only so that error_code and message can be read. The first run has already written the same refusal into w.

That second call also has a fragile side. It addresses the row by index and, as its comment admits, relies on that row being last, because the switches must still stand at "1" and "0". Reading the refusal inside the loop removes both the extra run and the index. The two expected texts, GOVERNANCE_INVALID_REQUEST and "canonical JSON does not accept float values", stay exactly as they are.

The dev-mode part that follows depends on the same leftover state. It sets only RELAY_GOVERNANCE_DEV_MODE and takes RELAY_GOVERNANCE_MUTATIONS_ENABLED from whatever the last row left behind. With the old comment gone, nobody would be warned about that order. I therefore set the enabling switch to "1" explicitly there. It already has that value today, so the guard sees the same environment as before.

For the server, the obvious solution is to build one ScriptedPrimary before the loop and give it a new answer for each row. The class fixes its answer in the constructor at present, so it needs a way to change code_ and body_ afterwards. I keep the constructor as it is, because a primary with one fixed answer is still a sensible use, and add answerWith next to it.

An alternative is to give the server the whole list of answers and let it advance by one on each request. That reads compactly, but it ties an answer to the number of calls. If the forward ever sent a request twice, the second request would take the next row's answer, and the failure would surface in a row that is not at fault. Setting the answer by name at the top of each pass keeps a mistake in the row that caused it.

The call count needs care once the server outlives a row. The test compares seen() with a line that starts with "1 POST", and calls_ only ever grows. On a shared server the first row would give "1 POST /network/vote/open mark=1 ...", but the second would give "2 POST /network/vote/open mark=1 ..." and fail. So answerWith sets calls_ back to 0 and clears the recorded target, method, mark and body. Each row then again expects exactly one call of its own.

Clearing the strings matters as well as resetting the count. If a row's request never reached the server, a stale target from the row before could make the failure text misleading. With everything cleared, seen() starts with "0 " and shows empty fields, which says plainly that nothing arrived since the answer was set.

Locking changes too. Today the handler reads code_ and body_ after mu_ is released, which is fine while they never change after construction. Once answerWith can write them from the test's thread, an unlocked read is a possible data race. A client can have its complete answer while the handler is still returning from its write, so strict alternation in the test is not a good enough argument. The handler therefore copies both values into locals under mu_ and writes from the copies. The lock is still not held while the answer goes out.

The readiness result is stored at the top of each pass at present, since every server has its own port and so its own cache entry. With one address a single store before the loop would probably be enough, given the long cache lifetime the fixture sets. I still store it for each row. It is an in-memory write as far as I can tell, and it means no row rests on what the previous forward left in that entry. If an entry were missing, a live probe could reach the scripted primary and disturb the count.

The environment variable that names the primary and the request itself do not differ between rows, so both move in front of the loop. The EnvGuard is declared after the primary and is therefore destroyed first, so the variable stops naming the server before the server goes away. The request is passed to forward by const reference, so sharing it is safe. Its target still carries "?debug=1" while path does not, which keeps the check that the query is not sent on.

Cheaper rows make it reasonable to fill two gaps in the table. The existing rows near the top cover a success and a body that is not JSON, but not a primary that refuses with a proper error object. For a 409 with {"error_code":"GOVERNANCE_NONCE_REPLAY","status":"error"}, the client should get status 409 and that same object with forwarded and forwarded_relay added. It must not be mistaken for an invalid response merely because the status is an error.

The other new row answers 200 with {"deposit":1.50,"ok":true} and expects "deposit":1.50 in the result. The test already pins 1.50 on the way to the primary, through the body in seen(), but not on the way back. The JSON type keeps numbers read from outside as their exact text, so the trailing zero should survive parsing and writing. If the answer ever passed through a double, it would probably come out as 1.5 and this row would fail.

What remains to confirm by running is that the rows do not influence each other through anything besides the probe entry. The HTTP client may reuse a connection to the shared address, which the server should handle as ordinary keep-alive. I see no reason for a 404 or 409 answer to change how the next request is sent. If it did, the failure would carry the row's name. The tests should still pin status, full body and a single POST for every row.

@@ -212,20 +212,21 @@
     auto [ctx, admitted] = guard(w, c.payload);
     EXPECT_FALSE(admitted) << c.name;
     EXPECT_EQ(w.status(), c.status) << c.name << ": " << w.body;
-    // An empty answer in the table means the body is checked separately after the loop.
     if (!c.answer.empty()) {
       EXPECT_EQ(text(answerOf(w)), c.answer) << c.name;
+    } else {
+      // An empty answer in the table stands for the payload without a canonical form. Its code and
+      // message are read from the refusal this pass has written, so the guard runs once for it.
+      Json refusal = answerOf(w);
+      EXPECT_EQ(refusal["error_code"], Json("GOVERNANCE_INVALID_REQUEST")) << c.name << ": " << w.body;
+      EXPECT_EQ(refusal["message"], Json("canonical JSON does not accept float values")) << c.name;
     }
     EXPECT_TRUE(ctx.VerificationStatus.empty()) << c.name;
   }
-  FakeWriter unhashable;
-  // Relies on the unhashable case being last: the switches still stand at its "1" and "0", which
-  // is signature mode.
-  guard(unhashable, cases[2].payload);
-  EXPECT_EQ(answerOf(unhashable)["error_code"], Json("GOVERNANCE_INVALID_REQUEST")) << unhashable.body;
-  EXPECT_EQ(answerOf(unhashable)["message"], Json("canonical JSON does not accept float values"));
-
-  // Dev mode looks at nothing: no envelope, no nonce, no readiness.
+
+  // Dev mode looks at nothing: no envelope, no nonce, no readiness. Both switches are set here, so
+  // the order of the table above does not matter.
+  env_.set("RELAY_GOVERNANCE_MUTATIONS_ENABLED", "1");
   env_.set("RELAY_GOVERNANCE_DEV_MODE", "1");
   FakeWriter w;
   auto [ctx, admitted] = guard(w, Json::obj({{"vote_id", "vote-1"}}));
@@ -280,26 +281,44 @@
   EXPECT_EQ(answerOf(replay)["error_code"], Json("GOVERNANCE_NONCE_REPLAY"));
 }
 
-// A relay whose answer is scripted; it records what it was sent.
+// A relay whose answer is scripted and can be changed between requests; it
+// records what it was sent since the answer was last set.
 class ScriptedPrimary {
  public:
   ScriptedPrimary(int code, std::string body)
       : code_(code),
         body_(std::move(body)),
         server_([this](platform::http::Request& req, platform::http::ResponseWriter& w) {
+          int status = 0;
+          std::string answer;
           {
-            // Held only while the fields are recorded. The server may run this on another thread
-            // than the test that calls seen(), so both take the lock.
+            // Held only while the script is copied and the fields are recorded. The server may run
+            // this on another thread than the test that calls answerWith() and seen(), so all of
+            // them take the lock.
             std::lock_guard lock(mu_);
+            status = code_;
+            answer = body_;
             ++calls_;
             target_ = req.target;
             method_ = req.method;
             mark_ = req.header(kGovernanceForwardedHeader);
             body_seen_ = req.body;
           }
-          w.write_header(code_);
-          w.write(body_);
+          w.write_header(status);
+          w.write(answer);
         }) {}
+  // Scripts the answer to the requests that follow and forgets those recorded so far. One server
+  // can so serve a whole table of answers while seen() speaks of the current row alone.
+  void answerWith(int code, std::string body) {
+    std::lock_guard lock(mu_);
+    code_ = code;
+    body_ = std::move(body);
+    calls_ = 0;
+    target_.clear();
+    method_.clear();
+    mark_.clear();
+    body_seen_.clear();
+  }
   // Ends in a slash on purpose, so the tests show that the forward does not send
   // "//network/vote/open".
   std::string baseURL() const { return "http://127.0.0.1:" + std::to_string(server_.port()) + "/"; }
@@ -313,6 +332,7 @@
  private:
   int code_;
   std::string body_;
+  // Guards the script above and the record below.
   std::mutex mu_;
   int calls_ = 0;
   std::string target_, method_, mark_, body_seen_;
@@ -368,6 +388,13 @@
   } cases[] = {
       {"created", 201, R"({"ok":true,"vote_id":"vote-1"})",
        R"({"forwarded":true,"forwarded_relay":"PRIMARY","ok":true,"vote_id":"vote-1"})"},
+      // A refusal made by the primary is an answer like any other: it keeps its own code.
+      {"refused by the primary", 409, R"({"error_code":"GOVERNANCE_NONCE_REPLAY","status":"error"})",
+       R"({"error_code":"GOVERNANCE_NONCE_REPLAY","forwarded":true,"forwarded_relay":"PRIMARY",)"
+       R"("status":"error"})"},
+      // The number comes back with the digits the primary wrote, trailing zero included.
+      {"exact number", 200, R"({"deposit":1.50,"ok":true})",
+       R"({"deposit":1.50,"forwarded":true,"forwarded_relay":"PRIMARY","ok":true})"},
       {"not JSON", 404, "no such page",
        R"({"error":"governance primary returned an invalid response",)"
        R"("error_code":"GOVERNANCE_SETTLEMENT_BACKEND_UNAVAILABLE","forwarded":true,"forwarded_relay":"PRIMARY",)"
@@ -377,18 +404,21 @@
        R"("error_code":"GOVERNANCE_SETTLEMENT_BACKEND_UNAVAILABLE","forwarded":true,"forwarded_relay":"PRIMARY",)"
        R"("status":"error"})"},
   };
+  // Starting and stopping a server is the costly part of a case, so one serves the whole table and
+  // only its answer changes.
+  ScriptedPrimary primary(200, "{}");
+  frame::test_support::EnvGuard scoped;
+  scoped.set("RELAY_WALLET_TRANSFER_PRIMARY_URL", primary.baseURL());
+  platform::http::Request req = request();
+  // Only the target and raw_query carry the query; path stays without it, and that is the field
+  // the forward uses.
+  req.target = std::string(kOpenPath) + "?debug=1";
+  req.raw_query = "debug=1";
   for (const auto& c : cases) {
-    ScriptedPrimary primary(c.code, c.body);
-    // Each scripted primary has its own port and so its own entry in the probe cache, which is why
-    // this is done for each case.
+    primary.answerWith(c.code, c.body);
+    // Stored again for each case, so that none rests on what the forward before it left in the
+    // probe cache.
     probed(primary.baseURL(), Json::obj({{"wallet_transfer_ready", true}}));
-    frame::test_support::EnvGuard scoped;
-    scoped.set("RELAY_WALLET_TRANSFER_PRIMARY_URL", primary.baseURL());
-    platform::http::Request req = request();
-    // Only the target and raw_query carry the query; path stays without it, and that is the field
-    // the forward uses.
-    req.target = std::string(kOpenPath) + "?debug=1";
-    req.raw_query = "debug=1";
     FakeWriter w;
     ASSERT_TRUE(forward(w, req)) << c.name;
     EXPECT_EQ(w.status(), c.code) << c.name;
@@ -397,7 +427,8 @@
     // time. The trailing slash stays, as it does in forwarded_relay.
     want.replace(want.find("PRIMARY"), 7, primary.baseURL());
     EXPECT_EQ(text(answerOf(w)), want) << c.name;
-    // Once, the path without its query, the mark, the payload with its exact numbers.
+    // Once for this case, since answerWith() restarts the count; the path without its query, the
+    // mark, the payload with its exact numbers.
     EXPECT_EQ(primary.seen(), "1 POST /network/vote/open mark=1 {\"n\":1.50,\"vote_id\":\"vote-1\"}")
         << c.name;
   }
